When the page asks for pre-class material, a game or stage download can end without the page ever being told. This happens when the download manager drops a waiting task, or when a task ends with an error code that no download or extraction step reported before it. The page then goes on waiting for a finished event that never comes.

In both cases the page should get the package's finished event with success false and the failure text of the step the task was in. Today's progress, failure and success events must stay as they are, and dropping an earlier request's task must not count as a failure of the newer request.

In the present code, connectPreClassTask turns a task's signals into page events through two lambdas, progress and finished. A finished event is sent from exactly three handlers: downloadFinished when its code is not 0, extractFinished when its code is not 0, and taskFinished when its code is 0. Everything else the page hears is progress.

That leaves two ways for a task to end in silence. The first is taskFinished with a non-zero code when neither step reported a failure before it. The handler clears the kept pointer, tests code == 0, and does nothing more. Whether the worker does this today, for example when it is aborted between two steps, still has to be checked, but nothing in this function protects the page against it.

The second way is certain from the contract of DownloadTask: a reset or a cancel-all drops waiting tasks, and those are deleted without ever emitting taskFinished. The window's QPointer goes null by itself, so the window stays consistent, but no handler runs. The page is left with a download that neither progresses nor ends.

Two example sequences make this concrete. Suppose a stage task is still waiting and a cancel-all deletes it. Under the present lines the page gets no call of DownloadPreClassStageFinished at all. Under the new lines it gets one with success false and kDownloadFailedText. Now suppose a game task emits extractStarted and then taskFinished(7) with no extractFinished. Today the page sees progress 100 with kExtractingText and then nothing. With the change, that progress is followed by a finished event with success false and kExtractFailedText.

To close both gaps, the handlers need shared memory: whether a finished event has already gone out for this request, and which step the task was in. The two lambdas hold no state, and adding members to the window would mean changing its class declaration. It would also be the wrong scope, because the state belongs to one request, not to the window. I therefore put it in a small class in this file's anonymous namespace, PreClassReport, and let the handlers of one request share it through a QSharedPointer. All of its callers are queued to the window's thread, so it needs no lock.

PreClassReport also takes over the mapping from signals to texts that the lambdas do today. Keeping that mapping next to the flag means that no handler can send a finished event without recording it. The connections shrink to one forwarding call each, apart from the taskFinished handler, which still has to clear the pointer of its kind.

The existing events keep their values. A process string of "42.5" still gives progress 42.5 and kDownloadingText followed by 42.5%. A non-zero downloadFinished still sends its failure at once, and taskFinished(0) still sends kReadyText, even if a step failed before it. I deliberately do not reduce this to a single finished event per request, because that would take away events the page receives today. The flag only decides whether the new failure is needed: if downloadFinished(3) is followed by taskFinished(3), the page still gets one failure, not two.

For the dropped task I connect to QObject::destroyed, the one signal a deletion always gives. I considered checking the kept pointer from a timer instead, but that would add a delay and would still need to know whether the end had been told. The connection is queued like the others, since a task lives on the thread that first requested it, and that need not be the window's thread.

The order of the two endings matters. DownloadTask::finish emits taskFinished first and schedules the deletion only afterwards. The queued taskFinished call is therefore posted to the window before the one from destroyed. By the time the latter runs after a normal end, the finished event has been recorded, and taskGone does nothing.

The takeover of a task needs care. disconnectReports covers the task's own signals but not destroyed, which belongs to QObject. If the earlier request's destroyed connection stayed, its report would never hear taskFinished, and it would announce a failure when the task is deleted after a success. So connectPreClassTask also disconnects destroyed between the task and this window before it connects anew. The slot argument is null and the receiver is this window, so connections that other objects have made to the task's deletion are left alone.

A related case is a second request whose resource leads to a different task while the first one still waits. If the manager then drops the first task, the page should not hear that the second request failed. downloadPreClassPackages still has the earlier task in the kept pointer at that moment, so this is the natural place to drop its destroyed connection before the pointer is overwritten. The earlier task's other reports remain connected, as they are today.

One narrow case remains a judgement call. If a request takes over a task whose taskFinished has already been emitted but whose deletion is still pending, the new connections miss that signal. The page then gets a failure from destroyed, even if the files are in place. That is still better than an endless wait, since the page can probably ask again and be told the packages are ready. Similarly, a report that takes over a task in the middle of extraction begins with the download text until the next step signal arrives.

The comments need to follow. The one at the head of the file should state that a download ends for the page even when its task does not report why. The one in cancelPreClassDownloads says that the pointers stay until the task reports its end, but a deletion clears them as well. The cancelling itself does not change.

A test should pin down the new endings and their limits. A waiting task that is dropped must give exactly one finished event with success false. A non-zero taskFinished after extractStarted alone must give the extraction text, while a failed download step followed by a non-zero taskFinished must still give a single failure. After taskFinished(0) and the deletion, only the success may have arrived, also when a second request took over the same task. Finally, dropping the waiting task of a replaced request must send nothing.

@@ -2,7 +2,9 @@
 // material of the coming lesson; the worker fetches its description and
 // checks what is on disk, and the game and stage packages that are missing
 // come through the download manager as two tasks. Every step reaches the
-// page as an event.
+// page as an event. A task that ends in a failure no step has told, or that
+// the manager drops while it waits, reaches the page as a failed finished
+// event, so that the page does not wait for a download that is gone.
 //
 // Threads: the tasks emit on the download thread of their resource type. The
 // two record handlers run there, during the emission, because the record
@@ -20,7 +22,9 @@
 #include "services/analytics/KXActionRecordExtractCourseware.h"
 #include "services/analytics/KXActionRecordManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 const char *const kDownloadingText = "正在下载资源包... ";
@@ -58,6 +62,75 @@
         = app ? app->dataCenter() : QSharedPointer<ZorvanDataCenter>();
     return center ? center->GetServerTime() : 0;
 }
+
+// Tells the page about one request's download of one package kind: the steps
+// as the task reports them and, when the task ends with no finished event
+// sent, the failure of the step it was in. Shared by the queued handlers of
+// the request; used on the window's (GUI) thread only.
+class PreClassReport
+{
+public:
+    using ProgressFunction = std::function<void(float value, const QString &message)>;
+    using FinishedFunction = std::function<void(bool success, const QString &message)>;
+
+    PreClassReport(ProgressFunction progress, FinishedFunction finished)
+        : m_progress(std::move(progress)), m_finished(std::move(finished))
+    {
+    }
+
+    void downloadProgress(const std::string &process)
+    {
+        m_stepFailedText = kDownloadFailedText;
+        const QString percent = QString::fromStdString(process);
+        m_progress(percent.toFloat(), text(kDownloadingText) + percent + QLatin1Char('%'));
+    }
+
+    void downloadFinished(int code)
+    {
+        if (code != 0)
+            finish(false, kDownloadFailedText);
+    }
+
+    void extractStarted()
+    {
+        m_stepFailedText = kExtractFailedText;
+        m_progress(100, text(kExtractingText));
+    }
+
+    void extractFinished(int code)
+    {
+        if (code != 0)
+            finish(false, kExtractFailedText);
+    }
+
+    void taskFinished(int code)
+    {
+        if (code == 0)
+            finish(true, kReadyText);
+        else
+            taskGone();
+    }
+
+    // No further report can come: a failure, unless the page has its
+    // finished event already.
+    void taskGone()
+    {
+        if (!m_finishedSent)
+            finish(false, m_stepFailedText);
+    }
+
+private:
+    void finish(bool success, const char *utf8)
+    {
+        m_finishedSent = true;
+        m_finished(success, text(utf8));
+    }
+
+    ProgressFunction m_progress;
+    FinishedFunction m_finished;
+    const char *m_stepFailedText = kDownloadFailedText;
+    bool m_finishedSent = false;
+};
 } // namespace
 
 void CCourvaleClassWindow::initPreClass()
@@ -109,10 +182,12 @@
 void CCourvaleClassWindow::downloadPreClassPackages(bool bGame, const DownloadResource &resource)
 {
     DownloadTask *task = DownloadManager::instance()->downloadResource(resource, DownloadPriorityHigh);
-    if (bGame)
-        m_pGameDownloadTask = task;
-    else
-        m_pStageDownloadTask = task;
+    QPointer<DownloadTask> &kept = bGame ? m_pGameDownloadTask : m_pStageDownloadTask;
+    // The different task of an earlier request may still wait in the queue;
+    // when the manager drops it, that is no failure of this request.
+    if (kept && kept != task)
+        disconnect(kept.data(), &QObject::destroyed, this, nullptr);
+    kept = task;
     if (task)
         connectPreClassTask(task, bGame);
 }
@@ -122,58 +197,55 @@
     // A task taken over from an earlier request reports to this request
     // only. The manager's own deletion of the task is no connection and
     // stays: the task is released by the manager, this window only keeps a
-    // guarded pointer to it.
+    // guarded pointer to it. The watch on the task's deletion is not among
+    // the task's own reports and is dropped here.
     task->disconnectReports();
-
-    auto progress = [this, bGame](float value, const QString &message) {
-        if (bGame)
-            DownloadPreClassGameProgress(value, message);
-        else
-            DownloadPreClassStageProgress(value, message);
-    };
-    auto finished = [this, bGame](bool success, const QString &message) {
-        if (bGame)
-            DownloadPreClassGameFinished(success, message);
-        else
-            DownloadPreClassStageFinished(success, message);
-    };
+    disconnect(task, &QObject::destroyed, this, nullptr);
+
+    const auto report = QSharedPointer<PreClassReport>::create(
+        [this, bGame](float value, const QString &message) {
+            if (bGame)
+                DownloadPreClassGameProgress(value, message);
+            else
+                DownloadPreClassStageProgress(value, message);
+        },
+        [this, bGame](bool success, const QString &message) {
+            if (bGame)
+                DownloadPreClassGameFinished(success, message);
+            else
+                DownloadPreClassStageFinished(success, message);
+        });
 
     connect(
         task, &DownloadTask::downloadProcess, this,
-        [progress](std::string process, std::string) {
-            const QString percent = QString::fromStdString(process);
-            progress(percent.toFloat(), text(kDownloadingText) + percent + QLatin1Char('%'));
-        },
-        Qt::QueuedConnection);
-    connect(
-        task, &DownloadTask::downloadFinished, this,
-        [finished](int code) {
-            if (code != 0)
-                finished(false, text(kDownloadFailedText));
-        },
-        Qt::QueuedConnection);
-    connect(
-        task, &DownloadTask::extractStarted, this, [progress] { progress(100, text(kExtractingText)); },
-        Qt::QueuedConnection);
-    connect(
-        task, &DownloadTask::extractFinished, this,
-        [finished](int code) {
-            if (code != 0)
-                finished(false, text(kExtractFailedText));
-        },
+        [report](std::string process, std::string) { report->downloadProgress(process); },
+        Qt::QueuedConnection);
+    connect(
+        task, &DownloadTask::downloadFinished, this, [report](int code) { report->downloadFinished(code); },
+        Qt::QueuedConnection);
+    connect(
+        task, &DownloadTask::extractStarted, this, [report] { report->extractStarted(); },
+        Qt::QueuedConnection);
+    connect(
+        task, &DownloadTask::extractFinished, this, [report](int code) { report->extractFinished(code); },
         Qt::QueuedConnection);
     // The pointer of the kind is cleared only while it still names this
     // task: a later request may already keep another one.
     QPointer<DownloadTask> self(task);
     connect(
         task, &DownloadTask::taskFinished, this,
-        [this, bGame, self, finished](int code) {
+        [this, bGame, self, report](int code) {
             QPointer<DownloadTask> &kept = bGame ? m_pGameDownloadTask : m_pStageDownloadTask;
             if (kept == self)
                 kept.clear();
-            if (code == 0)
-                finished(true, text(kReadyText));
+            report->taskFinished(code);
         },
+        Qt::QueuedConnection);
+    // A waiting task dropped by a reset or a cancel-all is deleted without
+    // taskFinished. The deletion of a finished task arrives here after its
+    // taskFinished and tells the page nothing more.
+    connect(
+        task, &QObject::destroyed, this, [report] { report->taskGone(); },
         Qt::QueuedConnection);
 
     // On the download thread, during the emission: the record is the
@@ -202,7 +274,8 @@
 {
     if (state != 0 && state != 2 && state != 3 && state != 4)
         return;
-    // The pointers stay until the task reports its end.
+    // The pointers stay until the task reports its end or is deleted; the
+    // page gets its finished event from there, not from here.
     if (m_pGameDownloadTask)
         DownloadManager::instance()->cancelTask(m_pGameDownloadTask.data());
     if (state != 2 && m_pStageDownloadTask)
